The sampler tests look at random draws one at a time, so they miss a sampler that draws badly. One word in 200 draws satisfies the single-length test, the one-symbol test passes if no word ever comes out, and a uniform generator stuck on one value stays in range. The approximate maximality test relies on these proportions, so a skew there would go unnoticed. The tests should check that word lengths, draws without a word, symbols and the uniform values come up as often as their probabilities say. They must not become flaky, and the current per-draw checks should remain.

The draw tests have a common weakness: they assert properties of a single draw and almost nothing about a series of draws. In the single-length test the only statement about quantity is `EXPECT_GT(words, 0)` after 200 draws, although the comment beside it says that each draw is a word with probability 0.999. The test therefore knows the right proportion and does not check it.

The one-symbol test is weaker still. Its body runs only when `sampler.next()` returns a word, and nothing counts how often that happens. If `next()` returned an empty optional 500 times, the test would pass without evaluating one expectation. The alphabet test checks that each symbol of a word belongs to the alphabet, but a sampler that always picked "a" would satisfy that.

The same holds one level down, in `UniformValuesStayInRange`. It checks that `uniformReal()` lies in [0, 1) and that `uniformInt(-2, 2)` lies between -2 and 2. A generator that returned 0.5 and 0 forever would pass. The sampler is documented to pick a length through a cumulative table and then each symbol uniformly, so its proportions are probably only as good as these two functions.

I want to measure frequencies, and the first question is how to compare a random count with its expectation without creating a flaky test. A fixed seed is one option, but it would tie the tests to one exact sequence, and the code that draws may call `reseedRandom()` legitimately. A standard library distribution such as `std::uniform_int_distribution` may also turn the same engine output into different values on different platforms. I prefer a tolerance wide enough that the seed does not matter.

For a count of independent tries with probability p, the standard deviation is the square root of n p (1 - p). I allow seven standard deviations plus 20. The constant part matters for rare outcomes, where the count is far from normally distributed and seven small deviations would be too tight. With Bernstein's inequality the chance that a correct sampler leaves this interval is below 1e-10 for one check. There are somewhat under a hundred such checks, so a false alarm stays out of practical reach.

An outcome of probability 0 needs its own rule, because a slack of 20 would tolerate 20 impossible draws. In that case `expectFrequency` allows no deviation at all. This applies to length 1 under a Dirichlet with displacement 2, since `f` is 0 below the displacement. In theory a uniform value of exactly 0 could still select length 1, but that value has probability 2^-53, which I accept.

Take the single-length test as the first example. Suppose that a broken sampler gives 1 word in 200 draws: under the present lines `words` is 1 and the test passes. Under the new lines there are 20,000 draws, the expected count is about 19,980 and the slack is about 51. The same broken sampler gives around 100 words and fails clearly.

That test is also a good place to check the spelling of words, because every word there has length 2 over the symbols "0" and "1". The four spellings should each take a quarter of the words. A sampler that drew one symbol and repeated it would give only "00" and "11", each near 9,990 instead of about 4,995, while the slack is about 448. A count of single symbols would miss this fault, since both symbols would still appear equally often. The size check has to become an `ASSERT_EQ`, because the word is indexed right after it.

The lengths need a test of their own, because it has to compare each length with the distribution that the sampler was given. I compute the expected share from `f` and not from the sampler's own table, so that an error in the table cannot confirm itself. The test covers two Dirichlet distributions and two Lambert distributions. It draws from samplers that build the table at construction as well as from samplers that do not, since both ought to draw alike.

The second example is the Lambert distribution with displacement 0 and z = 2. Its `f(0)` is 0.5 and its `f(1)` is 0.25. A draw can only be a word of length at least 1 or none, so the half that lies on length 0 must appear as draws without a word. In 20,000 draws length 1 is expected 5,000 times with a slack of about 449, and more than half of the draws should give none. A sampler that spread the mass of length 0 over the other lengths would give length 1 around 10,000 times or more, and the present per-draw checks would not object.

The probability of getting any word is the sum of `f` over the lengths 1 to `max_length() - 1`, which matches the documented range of a draw. I compute it in one helper, because the alphabet test, the one-symbol test and the length test all need it. The length test also adds up the words whose length falls in that range and compares the sum with the number of words, so a length outside the range cannot slip through.

For the uniform functions I count inside the existing loop. The real values go into eighths, because multiplying by 8 is exact in binary floating point and cannot push a value below 1 into a ninth cell. Each eighth should hold about 1,250 of the 10,000 values with a slack of about 251. A generator stuck on 0.5 puts all 10,000 into one cell and leaves the others empty. The whole numbers are checked the same way with probability 0.2 each, which also shows that both ends, -2 and 2, really come up.

The existing range, alphabet and symbol checks stay in their loops, since an average cannot replace them: one foreign symbol in thousands would disappear within the tolerance. Apart from the size check, which becomes an `ASSERT_EQ`, the only assertion I replace is `EXPECT_GT(words, 0)`, which the frequency check implies. In the alphabet test I count over a second, longer run of 20,000 draws from the same sampler and leave the first loop as it is. Conditional on the total number of symbols, each of the three symbols has probability 1/3, so the same comparison applies.

What these tests should pin down is the proportion of outcomes, not an exact sequence or a particular order of calls to the generator. The additional cost is a few hundred thousand short draws, which should be small. Each comparison carries the name of its outcome, and the length cases also carry a trace with the distribution, because a failure reported from inside a shared helper would otherwise be hard to place.

@@ -1,9 +1,12 @@
 // The word sampler: sample sizes and maximal lengths, the cumulative table,
-// the binary search, and the properties of its random draws.
+// the binary search, and the properties and frequencies of its random draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +27,46 @@
 // GenWordDis constructor takes.
 std::shared_ptr<const PDistribution> dirichlet(double t, std::int64_t d) {
   return std::make_shared<const Dirichlet>(t, d);
+}
+
+// Checks that an outcome of the given probability came up about as often as it should in `tries`
+// independent tries. The slack of seven standard deviations plus 20 is overstepped by a correct
+// sampler with probability below 1e-10 (Bernstein's inequality), so no seed makes a test flaky. An
+// outcome of probability 0 must not come up at all.
+void expectFrequency(std::int64_t count, std::int64_t tries, double probability, const std::string& outcome) {
+  const double expected = static_cast<double>(tries) * probability;
+  const double slack = probability > 0.0 ? 7.0 * std::sqrt(expected * (1.0 - probability)) + 20.0 : 0.0;
+  EXPECT_NEAR(static_cast<double>(count), expected, slack) << outcome;
+}
+
+// What a run of draws gave.
+struct DrawTally {
+  std::int64_t words = 0;                         // draws that gave a word
+  std::int64_t symbolTotal = 0;                   // symbols in all those words
+  std::map<std::int64_t, std::int64_t> lengths;   // words of each length
+  std::map<std::string, std::int64_t> symbols;    // occurrences of each symbol
+};
+
+DrawTally tallyDraws(GenWordDis& sampler, std::int64_t draws) {
+  DrawTally tally;
+  for (std::int64_t i = 0; i < draws; ++i) {
+    const std::optional<Word> word = sampler.next();
+    if (!word) continue;
+    ++tally.words;
+    ++tally.lengths[static_cast<std::int64_t>(word->size())];
+    for (const std::string& symbol : *word) {
+      ++tally.symbolTotal;
+      ++tally.symbols[symbol];
+    }
+  }
+  return tally;
+}
+
+// The probability that one draw gives a word: the mass of the lengths 1 to max_length - 1.
+double wordProbability(const GenWordDis& sampler) {
+  double mass = 0.0;
+  for (std::int64_t k = 1; k < sampler.max_length(); ++k) mass += sampler.pd().f(k);
+  return mass;
 }
 
 // One expected row: error bound e, Dirichlet parameters t and d, and the n_tries and max_length
@@ -93,16 +136,27 @@
   // ASSERT stops the test here, because the loop's claim about length 2 holds only when the
   // maximal length is 3.
   ASSERT_EQ(sampler.max_length(), 3);
-  int words = 0;
-  for (int i = 0; i < 200; ++i) {
+  constexpr std::int64_t kDraws = 20'000;
+  std::int64_t words = 0;
+  std::map<std::string, std::int64_t> spellings;
+  for (std::int64_t i = 0; i < kDraws; ++i) {
     const std::optional<Word> word = sampler.next();
     // next() returns an empty optional when a draw gives no word; such draws are skipped rather
     // than counted as failures.
     if (!word) continue;
     ++words;
-    EXPECT_EQ(word->size(), 2u);
-  }
-  EXPECT_GT(words, 0);  // each draw is a word with probability 0.999
+    // ASSERT, because the next line reads both symbols.
+    ASSERT_EQ(word->size(), 2u);
+    ++spellings[(*word)[0] + (*word)[1]];
+  }
+  // Each draw is a word with probability 0.999.
+  expectFrequency(words, kDraws, sampler.pd().f(2), "length 2");
+  // The two symbols are drawn independently, so each of the four spellings takes a quarter.
+  for (const std::string& first : kBinary) {
+    for (const std::string& second : kBinary) {
+      expectFrequency(spellings[first + second], words, 0.25, first + second);
+    }
+  }
 }
 
 TEST(GenWordDis, TableIsCumulativeAndEndsAtOne) {
@@ -169,6 +223,40 @@
   EXPECT_THROW(sampler._find(0.5, 3, 2), OrvexGeneralError);
 }
 
+// The expected shares come from the distribution itself, not from the sampler's table, so a wrong
+// table cannot confirm itself.
+TEST(GenWordDis, LengthsComeUpAsOftenAsTheDistributionSays) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const PDistribution> distribution;
+    double e;
+  };
+  const std::vector<Case> cases{
+      {"Dirichlet, displacement 1", dirichlet(2.001, 1), 0.1},
+      // Length 1 lies below the displacement and must not come up.
+      {"Dirichlet, displacement 2", dirichlet(3.0, 2), 0.05},
+      {"Lambert, displacement 1", std::make_shared<const Lambert>(1, 2.0), 0.1},
+      // Length 0 carries half the mass; that half must show as draws without a word.
+      {"Lambert, displacement 0", std::make_shared<const Lambert>(0, 2.0), 0.1},
+  };
+  constexpr std::int64_t kDraws = 20'000;
+  for (const Case& c : cases) {
+    // A sampler draws alike whether or not its table was built at construction.
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ", not strict"));
+      GenWordDis sampler(c.distribution, kBinary, c.e, strict);
+      DrawTally tally = tallyDraws(sampler, kDraws);
+      std::int64_t withinBounds = 0;
+      for (std::int64_t k = 1; k < sampler.max_length(); ++k) {
+        withinBounds += tally.lengths[k];
+        expectFrequency(tally.lengths[k], kDraws, c.distribution->f(k), "length " + std::to_string(k));
+      }
+      EXPECT_EQ(withinBounds, tally.words);
+      expectFrequency(kDraws - tally.words, kDraws, 1.0 - wordProbability(sampler), "no word");
+    }
+  }
+}
+
 TEST(GenWordDis, DrawsAreWordsOverTheAlphabetWithinTheBounds) {
   const std::set<std::string> alphabet{"a", "b", "c"};
   GenWordDis sampler(dirichlet(2.001, 3), alphabet, 0.05);
@@ -184,16 +272,28 @@
     EXPECT_FALSE(word->epsilonP());
     for (const std::string& symbol : *word) EXPECT_TRUE(alphabet.count(symbol)) << symbol;
   }
+  // A second, longer run counts the words and checks that no symbol is favoured.
+  constexpr std::int64_t kDraws = 20'000;
+  DrawTally tally = tallyDraws(sampler, kDraws);
+  expectFrequency(tally.words, kDraws, wordProbability(sampler), "any word");
+  for (const std::string& symbol : alphabet) {
+    expectFrequency(tally.symbols[symbol], tally.symbolTotal, 1.0 / 3.0, "symbol " + symbol);
+  }
 }
 
 TEST(GenWordDis, OneSymbolAlphabetGivesRunsOfThatSymbol) {
   GenWordDis sampler(dirichlet(2.001, 1), {"x"}, 0.01);
-  for (int i = 0; i < 500; ++i) {
+  constexpr std::int64_t kDraws = 500;
+  std::int64_t words = 0;
+  for (std::int64_t i = 0; i < kDraws; ++i) {
     // Draws that give no word are skipped by the if; only the symbols of real words are checked.
     if (const auto word = sampler.next()) {
+      ++words;
       for (const std::string& symbol : *word) EXPECT_EQ(symbol, "x");
     }
   }
+  // Without this count the test would pass on a sampler that never gives a word.
+  expectFrequency(words, kDraws, wordProbability(sampler), "any word");
 }
 
 TEST(GenWordDis, EmptyAlphabetOnlyYieldsNone) {
@@ -241,14 +341,27 @@
 
 TEST(Random, UniformValuesStayInRange) {
   reseedRandom();
-  for (int i = 0; i < 10'000; ++i) {
+  constexpr std::int64_t kDraws = 10'000;
+  std::map<std::int64_t, std::int64_t> eighths;
+  std::map<std::int64_t, std::int64_t> wholeNumbers;
+  for (std::int64_t i = 0; i < kDraws; ++i) {
     const double r = uniformReal();
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 1.0);
+    // Multiplying by 8 is exact, so a value below 1 never lands in a ninth cell.
+    ++eighths[static_cast<std::int64_t>(r * 8.0)];
     // uniformInt includes both ends, so -2 and 2 are both valid results.
     const std::int64_t k = uniformInt(-2, 2);
     EXPECT_GE(k, -2);
     EXPECT_LE(k, 2);
+    ++wholeNumbers[k];
+  }
+  // A generator stuck on one value would stay in range too, so the spread is checked as well.
+  for (std::int64_t cell = 0; cell < 8; ++cell) {
+    expectFrequency(eighths[cell], kDraws, 0.125, "eighth " + std::to_string(cell));
+  }
+  for (std::int64_t k = -2; k <= 2; ++k) {
+    expectFrequency(wholeNumbers[k], kDraws, 0.2, "whole number " + std::to_string(k));
   }
 }
 
